When waiting for a memory-sharing child fails, `run_memory_sharing_child` writes that child off for good. Its stack stays mapped for the life of the process and nothing here reaps it later. The caller's dumpable flag is also not put back again, even after later runs that end cleanly. One failed wait should not cost that much. Once such a child has ended, whether by the time the wait fails or by a later run, it should be reaped, its stack unmapped and the flag put back. A child that still runs must keep its stack, and the failed wait must still be reported as it is today.

The present code handles a failed wait with two one-way switches. `stack.leak()` sets `leaked_`, so the `ChildStack` destructor skips `munmap`. `child_ended(end.ok())` passes false, which sets `lost_` in `DumpableFlag`. Neither switch is ever turned back, because the code keeps no record of the child once the function returns.

The caution itself is right. A failed wait does not tell us whether the child has ended, and unmapping the stack of a running process would crash it. The mistake is that "may still run" is treated as permanent. A child ends sooner or later, and from then on the mapping serves nobody and there is no reason to hold back the flag.

The effect of `lost_` is the wider of the two. The condition in `child_ended` requires `!lost_` before it calls `PR_SET_DUMPABLE`, and there is one `DumpableFlag` for the process. After one failed wait, every later run that changes the flag leaves it changed, even when its own child is reaped normally. The process then goes without ordinary core dumps because of an unrelated earlier failure.

There is a plain way to get here with a child that is already gone. If the process ignores `SIGCHLD`, a disposition it can inherit through exec, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. `wait_child_until` probably passes that on as a failed wait. Each run then takes the failure path although its child no longer exists.

Take such a run with a 4096-byte page and `saved_` equal to 1. The stack is 64 KiB above one guard page, so the mapping is 69632 bytes. Under the present lines `leaked_` becomes true and the 69632 bytes stay mapped, `lost_` becomes true, and `running_` falls to 0 without the flag being looked at. Ten such runs leave 696320 bytes mapped. Under the new lines the child is handed to `left_children()` and `collect` asks for it at once. `waitpid` gives `ECHILD`, so the stack is unmapped, `running_` falls to 0 and the flag is set back to 1 if it differs.

The second example is a child that really is still running when the wait fails. The first `collect` gets 0 from `waitpid` with `WNOHANG`, so the child stays in the list with its stack mapped, and `running_` stays at 1. The next call of `run_memory_sharing_child` begins with another `collect`. If the child has ended by then, it is reaped, its stack is unmapped and `running_` returns to 0 before the new child is started.

This makes `lost_` unnecessary. The counter already expresses what is needed: the flag goes back when no child is left, and a child that may still run is simply one that has not been counted down. So `child_ended` loses its parameter and is called only for a child that is gone or never started. While a left child exists, `running_` cannot reach 0, which holds the flag back exactly as long as necessary.

A smaller fix would be to look at the error of the failed wait and treat `ECHILD` as an ended child. That covers the first example but not the second, and it depends on which call inside `wait_child_until` failed. Asking the kernel directly with a non-blocking `waitpid` answers the question for any error. I also considered killing the child after a failed wait, but the documented behaviour is that it may still run then, and changing that is a separate decision.

I do not want the failure path to allocate memory. If recording the child threw at that point, the stack would be destroyed while the child may be using it. So the record, a `Child` with its pid and stack, lives in a `std::list` of one element that is built before the start. After a failed wait `keep` splices that node into the shared list, which neither allocates nor moves the `ChildStack`. The price is one small heap allocation per run, and if it fails, it fails before any child exists.

The shared list must not be destroyed at exit. An ordinary function-local static would run the `ChildStack` destructors during static destruction and unmap stacks that may still be in use. `left_children()` therefore holds a reference to an object that is never deleted. What is left in it disappears with the process.

Several threads may run children at once, so `LeftChildren` has its own mutex. `collect` holds it while it calls `child_ended`, which takes the mutex of `DumpableFlag`. Nothing in `DumpableFlag` calls back into the list, so the order of the two locks is fixed. The `waitpid` call uses `WNOHANG`, so no thread is held up by a child that is still running.

`waitpid` needs its results read exactly. The child's pid means that it has just been reaped, and `ECHILD` means that it is no longer a child of ours; both count as gone. The value 0 means that it is running or stopped, and any other error leaves the question open, so in both cases the child is kept. One narrow case remains: if the child is reaped elsewhere later and its pid is reused by another child of this process, the check would look at the wrong child. The immediate `collect` makes that unlikely, since a child that is already gone is dropped at once.

For callers, the result does not change: `end` is returned as before, with the same error. What they can notice is that the stack and the flag recover after a failed wait, and that a later run may reap an older child. The header says that after a failed wait the stack is left mapped and the caller stays undumpable. That now holds only until the child is found to have ended, so its wording deserves a follow-up.

A test can pin this down by setting `SIGCHLD` to `SIG_IGN` and running a child that returns at once. It should expect a failed result if `wait_child_until` reports `ECHILD`, which still has to be checked, and no growth in mappings over repeated runs. With the disposition restored, a further run should end normally. The tests that run children to a normal end or kill them at the deadline should be unaffected, because a successful wait still unmaps the stack and counts the child down once.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <list>
 #include <mutex>
 
 #include "pool/posix/unique_fd.h"
@@ -34,20 +36,17 @@
     }
   }
   ~ChildStack() {
-    if (base_ != MAP_FAILED && !leaked_) ::munmap(base_, guard_ + kStackBytes);
+    if (base_ != MAP_FAILED) ::munmap(base_, guard_ + kStackBytes);
   }
   ChildStack(const ChildStack&) = delete;
   ChildStack& operator=(const ChildStack&) = delete;
 
   bool valid() const noexcept { return base_ != MAP_FAILED; }
   void* top() const noexcept { return static_cast<char*>(base_) + guard_ + kStackBytes; }
-  // For a child that may still be running on it.
-  void leak() noexcept { leaked_ = true; }
 
  private:
   std::size_t guard_;
   void* base_;
-  bool leaked_ = false;
 };
 
 // The caller's dumpable flag, saved when the first of the running children
@@ -60,13 +59,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_++ == 0) saved_ = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
   }
-  // `gone`: the child is reaped. One that may still run keeps the flag as the
-  // kernel left it for good.
-  void child_ended(bool gone) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!gone) lost_ = true;
+  // Only for a child that is gone or never started. One that may still run
+  // stays counted, which keeps the flag as the kernel left it until it is gone.
+  void child_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Only 0 and 1 can be set; 2 (root-only dumps) is left as it is.
-    if (--running_ == 0 && !lost_ && (saved_ == 0 || saved_ == 1) &&
+    if (--running_ == 0 && (saved_ == 0 || saved_ == 1) &&
         ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != saved_) {
       ::prctl(PR_SET_DUMPABLE, saved_, 0, 0, 0);
     }
@@ -76,12 +74,61 @@
   std::mutex mutex_;
   int running_ = 0;
   int saved_ = -1;
-  bool lost_ = false;
 };
 
 DumpableFlag& dumpable_flag() {
   static DumpableFlag flag;
   return flag;
+}
+
+struct Child {
+  pid_t pid = -1;
+  ChildStack stack;
+};
+
+// Reaps child `pid` if it has ended, without blocking. True when it is gone:
+// reaped here, or no longer a child of ours because another wait, or the
+// kernel where SIGCHLD is ignored, has reaped it.
+bool reap_if_ended(pid_t pid) noexcept {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Children whose wait failed, so that they may still run. Each keeps its stack
+// mapped and stays counted in the dumpable flag until it is found to be gone.
+class LeftChildren final {
+ public:
+  // Takes over the children in `from`. Allocates nothing, so it cannot fail
+  // while one of them runs on its stack.
+  void keep(std::list<Child>& from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), from);
+  }
+  // Lets go of the children that have ended; the others stay.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto child = children_.begin(); child != children_.end();) {
+      if (reap_if_ended(child->pid)) {
+        child = children_.erase(child);
+        dumpable_flag().child_ended();
+      } else {
+        ++child;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Child> children_;
+};
+
+LeftChildren& left_children() {
+  // Never destroyed: a child may still run on its stack while we exit.
+  static LeftChildren& left = *new LeftChildren;
+  return left;
 }
 
 // clone(flags) with its child running on `stack_top`: the child calls fn(arg)
@@ -153,7 +200,10 @@
 SysResult<BoundedExit> run_memory_sharing_child(SharedMemoryFunction fn, void* arg,
                                                 int timeout_ms) {
   if constexpr (!kMemorySharingChildAvailable) return sys_error(ENOSYS, "start a child");
-  ChildStack stack;
+  left_children().collect();
+  // A list of one, made before the start: a failed wait hands it over whole.
+  std::list<Child> child(1);
+  const ChildStack& stack = child.front().stack;
   if (!stack.valid()) return sys_error(errno, "map a child's stack");
 
   // Every signal blocked, by the kernel's own call: the C library's keeps two
@@ -166,13 +216,19 @@
   const long pid = clone_running(CLONE_VM | SIGCHLD, stack.top(), fn, arg);
   raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&old), 0, sizeof old);
   if (pid < 0) {
-    dumpable_flag().child_ended(true);
+    dumpable_flag().child_ended();
     return sys_error(raw_failure(pid), "start a child");
   }
 
-  auto end = wait_child_until(static_cast<pid_t>(pid), timeout_ms);
-  if (!end) stack.leak();
-  dumpable_flag().child_ended(end.ok());
+  child.front().pid = static_cast<pid_t>(pid);
+  auto end = wait_child_until(child.front().pid, timeout_ms);
+  if (end) {
+    dumpable_flag().child_ended();
+  } else {
+    // It may still run, or be gone already: collected now or by a later run.
+    left_children().keep(child);
+    left_children().collect();
+  }
   return end;
 }
 
